Let the text on organiser cards say which card it is. Today the header, footer and vertical text come out the same on every card, so once the cards are cut apart nothing in those texts tells their order. In any of the three, [card] should print the card's number and [cards] the number of cards, counted in thread order. When cards repeat, a repeated card should carry the number of the card it repeats. A text that holds [card] must not be linked across cards. Texts already containing either code will print differently; other texts stay as they are.

BuildCard hands settings.header, settings.footer and settings.verticalText to FillCardText exactly as they stand in the settings. The page, row and column of the card play no part in those three calls, so every card gets identical wording. A header of "Threads" is fine that way, but a user who wants "Card 2 of 6" has no way to ask for it, short of editing the finished text areas one by one. Cards are made to be cut out and handled separately, so their order is worth printing on them.

The settings class belongs to other files, and a new checkbox there would also need a dialog control and probably a stored value. Codes inside the texts need none of that, because the strings already reach BuildCard. I use [card] and [cards], in lower case and with brackets, because they are unlikely to turn up in ordinary text. A text that does contain one of them today prints it literally and will print a number instead, which is the one visible change for existing input. Neither code contains the other, since the closing bracket follows at a different position, so the order of replacement does not matter.

The number has to follow the threads. BuildOrganiserCards loops over columns on the outside and rows on the inside, so a running counter would depend on that order. I compute the position from page, row and column instead: cards across a row, then rows, then pages. That is the order the header of this module documents for threads, and the ThreadIndex tests agree with it, because with two cards of 16 entries in a row the second one starts at index 16.

Repeated cards need a decision. If a page holds 6 cards and the threads fill only 3, the remaining cards show the first threads again, and numbering them 4 to 6 would give two identical cards different numbers. With repeatCards set, I therefore take the count as geometry.wrap divided by geometry.entriesPerCard, and the number is the position modulo that count, plus one. Without repeats, the count is every card position on the pages, including any that hold no threads. Counting only filled cards would let a blank one read "Card 4 of 3", which is worse than a count that includes blanks.

Take 12 entries per card, 2 rows of 3 columns, a single page and a wrap of 36, with the header "Card [card] of [cards]". At present the card at row 1, column 0 prints "Card [card] of [cards]" literally, like all the others. With the codes expanded, its position is 3 and the count is 36 / 12 = 3, so it prints "Card 1 of 3", matching the card it repeats. With repeats off, the same position prints "Card 4 of 6".

The link ids have to change along with this. Areas of the same kind share an id on every card, and the text area's dialog uses that to let the other cards follow an edit. Once the header reads "Card 2 of 6", following it would stamp card 2 on the whole set. A text containing [card] therefore gets the id -1, which is also what a page area has before anyone sets one. A text with only [cards] expands to the same words on every card, so it keeps its link.

The expansion happens before FillCardText, not inside it. FillCardText is a public function that takes only an area and a text, and it has no card to number. Leaving it alone also means its line splitting works on the expanded string, so a code may stand on any line of a multi-line header. Empty vertical text beside a logo stays empty, because there is nothing to replace. I keep both divisors at 1 or more, so a geometry with zero entries per card cannot cause a division by zero here.

A test should build a small organiser and check the header of the first card, of a later card in the second row, and of a card on the second page. It should cover repeats both on and off, and include a code that appears twice in one text. It should also pin that a header with [card] has link id -1, while a plain header and one with only [cards] keep theirs.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,8 +40,15 @@
 // The gap kept inside the top and bottom of every card.
 constexpr double kCardInset = 0.07;
 
-// Areas of the same kind get the same link id on every card; the thread tables get none.
-enum { kOrganiserStripLink = 1, kOrganiserFooterLink = 2, kOrganiserHeaderLink = 3, kOrganiserLogoLink = 4 };
+// Areas of the same kind get the same link id on every card; the thread tables and texts that show
+// the card's number get none.
+enum {
+    kOrganiserNoLink = -1,
+    kOrganiserStripLink = 1,
+    kOrganiserFooterLink = 2,
+    kOrganiserHeaderLink = 3,
+    kOrganiserLogoLink = 4
+};
 
 // A logo needs the strip's width even when there is no vertical text.
 bool HasStrip(const CThreadOrganiserSettings& settings)
@@ -191,6 +199,38 @@
     area->Layout();
 }
 
+// The codes a card's texts may hold: the card's number and the number of cards.
+constexpr char kCardNumberCode[] = "[card]";
+constexpr char kCardCountCode[] = "[cards]";
+
+// With repeated cards only the different ones count, else every card position on the pages, so
+// that a card without threads never has a number above the count.
+int CardCount(const CThreadOrganiserSettings& settings, const COrganiserCardGeometry& geometry)
+{
+    if (settings.repeatCards)
+        return std::max(1, geometry.wrap / std::max(geometry.entriesPerCard, 1));
+    return std::max(1, geometry.pages * settings.rows * settings.columns);
+}
+
+void ReplaceCode(std::string& text, const std::string& code, int value)
+{
+    const std::string digits = std::to_string(value);
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + digits.size()))
+        text.replace(at, code.size(), digits);
+}
+
+// Fills a text area of the card with its codes replaced. A text with the card's number differs
+// from card to card, so it loses its link: an edit of one must not be copied to the others.
+void FillNumberedText(CTextPageArea* area, const CString& text, int cardNumber, int cardCount)
+{
+    std::string expanded = text.GetString();
+    if (expanded.find(kCardNumberCode) != std::string::npos)
+        area->SetLinkId(kOrganiserNoLink);
+    ReplaceCode(expanded, kCardNumberCode, cardNumber);
+    ReplaceCode(expanded, kCardCountCode, cardCount);
+    FillCardText(area, CString(expanded.c_str(), (int)expanded.size()));
+}
+
 // Fills the areas while the design is active, then places them with the organiser active. Each
 // area starts at full card height, since heights are known only after layout; header and footer
 // then take theirs, and the strip, logo and tables share what is left between them. It must be
@@ -232,12 +272,15 @@
     for (int t = 0; t < card.tableCount; t++)
         card.tables[t] = std::make_unique<CTextPageArea>(lefts[t], cardTop, rights[t], cardBottom);
 
+    // Cards are numbered in the order of their threads; a repeated card has its first copy's number.
+    const int cardCount = CardCount(settings, geometry);
+    const int cardNumber = ((page * settings.rows + row) * settings.columns + column) % cardCount + 1;
     if (card.header)
-        FillCardText(card.header.get(), settings.header);
+        FillNumberedText(card.header.get(), settings.header, cardNumber, cardCount);
     if (card.footer)
-        FillCardText(card.footer.get(), settings.footer);
+        FillNumberedText(card.footer.get(), settings.footer, cardNumber, cardCount);
     if (card.strip)
-        FillCardText(card.strip.get(), settings.verticalText);
+        FillNumberedText(card.strip.get(), settings.verticalText, cardNumber, cardCount);
 
     const CColourKeyTable& table = *working.GetTable();
     for (int side = 0; side < card.tableCount; side++) {
